The button pictures are meant to stay sharp at every size, but below 24 pixels the finest details no longer fit the pixel raster. At 16 pixels the writing on the floppy's label runs together into a grey patch, the marks on the measuring cup fade, the connector pins crowd each other, and the gear's teeth sit close together.

Below 24 pixels, the floppy, gear, measuring cup and port pictures should show fewer and bolder details, so that they stay readable in small places. From 24 pixels up, every picture must look exactly as it does today, and callers should not have to ask for anything new.

The pictures are drawn on a 24 x 24 grid and scaled to the requested size, so one set of coordinates serves every size. That works as long as a grid unit covers at least one pixel. Below 24 pixels a unit is smaller than a pixel, and a stroke that is one unit wide can no longer fill a pixel row. With antialiasing, such a stroke becomes a pale smear instead of a line.

The header promises pictures that stay sharp at every size. The callers I know of ask for 48 or 96 pixels, where the scale is 2 or 4 and the details are fine. The gap therefore concerns smaller requests, which the function accepts but serves poorly. Closing it must not alter what today's callers get.

The floppy's label shows the problem best. Its three lines are 0.8 units thick at y = 15.5, 17.5 and 19.5. At size 16 the scale is two thirds, so each line is about 0.53 pixels thick and the lines are about 1.33 pixels apart. The first line covers about half of pixel row 10, and the second covers about half of row 11. The third straddles rows 12 and 13 with about a quarter of each, so four adjacent rows turn greyish and no separate line remains.

My choice for small pictures is two lines, 1.5 units thick, at y = 15.75 and 18.75. At size 16 the first runs from y = 15 to 16.5, which is exactly pixel row 10, and the second runs from 18 to 19.5, which is exactly row 12. Row 11 between them keeps the plain label colour. The lines go from x = 6.75 to 17.25, and the default square cap of a QPen extends them by half the pen width, so their ends also fall on pixel borders.

The dark window in the shutter has a milder form of the same trouble. It spans x = 13 to 15.5, which at size 16 is one full pixel column with a third of a column on either side. A window from x = 12 to 15 covers two whole columns instead. Its height and vertical position can stay as they are.

On the measuring cup, the four marks are one unit thick and four units apart, and they alternate between a long and a short form. At size 16 the first mark lies at pixel position 4, so it covers only a third of row 3 and a third of row 4. The difference between long and short is just two units, or 1.33 pixels. I keep two long marks at y = 6.75 and 14.25, close to the present long marks at 6 and 14. With a 1.5-unit pen they fill rows 4 and 9 at size 16.

The port has nine pins of radius 1.1, spaced 3.5 units apart. At size 16 the spacing is 2.33 pixels, so neighbouring pins fall on different fractions of a pixel and come out uneven, with less than a pixel between them. Three pins over two, with a spacing of 6 units and a radius of 1.5, give a 4-pixel spacing and pins 2 pixels across. Their centres then lie on whole pixel positions, so all five look alike.

Five pins are no longer a literal nine-pin connector, but the wide row over a shifted narrow row is what makes the shape recognisable, and that survives. Both variants draw two rows that differ only in start, count, spacing and radius. A small helper for one row avoids four nearly identical loops. For the full picture it computes the same centres as now: 5 + i * 3.5 in the upper row and 6.75 + i * 3.5 in the lower one.

The gear is less critical, since its teeth are larger than the other details. Still, a gap chord at radius 8 over 22.5 degrees is about 3.1 units long, or about 2.1 pixels at size 16, and the one-unit outline narrows it further. Six teeth make each chord span 30 degrees, so the same gap grows to about 4.1 units, or about 2.8 pixels. The loop already derives its angles from the tooth count, so replacing the constant by a value chosen at run time is enough.

To choose between the variants, a routine needs to know whether a grid unit is smaller than a pixel. I could pass the size or a flag into the routines, but that changes signatures and calls for a fact the painter already holds. The horizontal scale is available as m11 of the painter's transform, so one small predicate can compare it with 1. This relies on the painter being scaled before a routine runs and on nothing else transforming it, which the explanation of the scale in DrawButtonPicture supports.

The boundary deserves care. At size 24 the scale is 24 / 24.0, which is exactly 1, and a strict comparison leaves that size with the full picture. At size 23 the scale is about 0.958, so the simpler picture is used. At size 48 the scale is 2, and every coordinate, pen width and pin position on that path equals the present one, so the existing icons do not change.

I also considered keeping every detail and only widening the pens to a full pixel. On the label this makes things worse: at size 16 three one-pixel lines only 1.33 pixels apart leave a third of a pixel between them. Fewer details are needed as well as thicker ones. I align the straight strokes to size 16 because it is the usual small icon size. At 20 or 22 pixels they are not aligned, but they are still more than one pixel thick.

An icon built from a single 48-pixel pixmap and then shown small is still a scaled-down full picture. A place that wants the simpler drawing has to request the small size itself. That seems right to me, because DrawButtonPicture only knows the size it is given. Its comment should state where the simpler pictures begin, and the comments on the gear and the port must stop describing a single tooth or pin count.

A test should pin both sides of the boundary. Renderings at 24, 48 and 96 pixels should equal the present ones pixel for pixel. For the floppy at size 16, the pixels in column 8 should have the line colour (150, 150, 170) in rows 10 and 12, and the label colour (245, 245, 240) in row 11. For the measuring cup at the same size, column 5 should show the dark mark colour in rows 4 and 9.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,14 @@
 
 // Every picture is drawn on a 24 x 24 grid and scaled to the size asked.
 constexpr double kGrid = 24.0;
+
+// Whether a grid unit is smaller than a pixel, which is so for every size below 24. Fine lines
+// and dots would then blur into each other, so the routines that have them draw fewer and bolder
+// ones. Their straight strokes are 1.5 units wide and placed to fill whole pixels at size 16.
+// The answer is read from the painter's scale, so the painter must be scaled already.
+bool IsCoarse(const QPainter& p) {
+    return p.transform().m11() < 1.0;
+}
 
 // The gradient centre sits up and left of the disc centre, so the highlight falls in that corner.
 // The disc is inset by 1.5 so its 1-unit pen stays inside the grid, and the font's pixel size is
@@ -86,24 +95,34 @@
     p.setBrush(QColor(200, 205, 215));
     p.drawRect(QRectF(6, 2.5, 11, 7));
     p.setBrush(QColor(40, 70, 160));
-    p.drawRect(QRectF(13, 3.5, 2.5, 5));
+    const bool coarse = IsCoarse(p);
+    p.drawRect(coarse ? QRectF(12, 3.5, 3, 5) : QRectF(13, 3.5, 2.5, 5));
     p.setBrush(QColor(245, 245, 240));
     p.drawRect(QRectF(5, 13, 14, 8.5));
-    p.setPen(QPen(QColor(150, 150, 170), 0.8));
-    for (double y : {15.5, 17.5, 19.5}) p.drawLine(QPointF(7, y), QPointF(17, y));
-}
-
-// The rim is 16 chords of 22.5 degrees each, alternating between radius 11 (tooth) and 8 (gap).
+    // The writing on the label: three thin lines, or two bold ones where three would run together.
+    const QColor ink(150, 150, 170);
+    if (coarse) {
+        p.setPen(QPen(ink, 1.5));
+        for (double y : {15.75, 18.75}) p.drawLine(QPointF(6.75, y), QPointF(17.25, y));
+    } else {
+        p.setPen(QPen(ink, 0.8));
+        for (double y : {15.5, 17.5, 19.5}) p.drawLine(QPointF(7, y), QPointF(17, y));
+    }
+}
+
+// The rim has two chords per tooth, alternating between radius 11 (tooth) and 8 (gap). The full
+// picture has eight teeth, so 16 chords of 22.5 degrees each; the coarse one has six teeth, so 12
+// chords of 30 degrees, which leaves wider gaps.
 // One chord ends at the angle where the next begins at the other radius, so each join becomes a
-// radial flank; for i = 0 the chord runs from (23, 12) to about (22.2, 16.2). The added circle of
-// radius 3.5, with the odd-even rule, leaves a hole in the middle.
+// radial flank; for i = 0 and eight teeth the chord runs from (23, 12) to about (22.2, 16.2). The
+// added circle of radius 3.5, with the odd-even rule, leaves a hole in the middle.
 void DrawGear(QPainter& p) {
-    constexpr int kTeeth = 8;
+    const int teeth = IsCoarse(p) ? 6 : 8;
     QPainterPath gear;
     const QPointF c(12, 12);
-    for (int i = 0; i < kTeeth * 2; ++i) {
-        const double a0 = i * std::numbers::pi / kTeeth;
-        const double a1 = (i + 1) * std::numbers::pi / kTeeth;
+    for (int i = 0; i < teeth * 2; ++i) {
+        const double a0 = i * std::numbers::pi / teeth;
+        const double a1 = (i + 1) * std::numbers::pi / teeth;
         const double r = (i % 2 == 0) ? 11.0 : 8.0;
         const QPointF p0 = c + QPointF(r * std::cos(a0), r * std::sin(a0));
         const QPointF p1 = c + QPointF(r * std::cos(a1), r * std::sin(a1));
@@ -151,10 +170,17 @@
     p.drawPath(glass);
     // Spout and scale.
     p.drawLine(QPointF(19, 3), QPointF(21.5, 1.8));
-    p.setPen(QPen(QColor(30, 30, 30), 1));
-    for (int i = 0; i < 4; ++i) {
-        const double y = 6 + i * 4;
-        p.drawLine(QPointF(5.5, y), QPointF(i % 2 == 0 ? 10.5 : 8.5, y));
+    const QColor mark(30, 30, 30);
+    if (IsCoarse(p)) {
+        // Only the two long marks, bolder and moved slightly to fit the pixels.
+        p.setPen(QPen(mark, 1.5));
+        for (double y : {6.75, 14.25}) p.drawLine(QPointF(6.75, y), QPointF(11.25, y));
+    } else {
+        p.setPen(QPen(mark, 1));
+        for (int i = 0; i < 4; ++i) {
+            const double y = 6 + i * 4;
+            p.drawLine(QPointF(5.5, y), QPointF(i % 2 == 0 ? 10.5 : 8.5, y));
+        }
     }
 }
 
@@ -193,8 +219,18 @@
     p.drawPath(arrow);
 }
 
-// The cable is drawn first, so the shell lies over its top end. The lower row of four pins is
-// shifted by half the 3.5 spacing, which puts them between the five upper pins.
+// Draws `count` round pins in a row with the painter's brush. The first is centred on `first`, and
+// each further one lies `spacing` to the right of the one before.
+void DrawPinRow(QPainter& p, const QPointF& first, int count, double spacing, double radius) {
+    for (int i = 0; i < count; ++i) {
+        p.drawEllipse(first + QPointF(i * spacing, 0), radius, radius);
+    }
+}
+
+// The cable is drawn first, so the shell lies over its top end. The lower row has one pin less
+// than the upper one and is shifted by half the spacing, which puts its pins between the upper
+// ones. The full picture has five pins over four; the coarse one has three larger pins over two,
+// which keeps the look of the connector without the pins touching.
 void DrawPort(QPainter& p) {
     // A nine-pin D connector seen from the front, with its cable going down.
     p.setPen(QPen(QColor(30, 30, 40), 1));
@@ -213,13 +249,20 @@
     p.drawPath(shell);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 40));
-    for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(5 + i * 3.5, 6.5), 1.1, 1.1);
-    for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(6.75 + i * 3.5, 10.5), 1.1, 1.1);
+    if (IsCoarse(p)) {
+        DrawPinRow(p, QPointF(6, 6), 3, 6, 1.5);
+        DrawPinRow(p, QPointF(9, 10.5), 2, 6, 1.5);
+    } else {
+        DrawPinRow(p, QPointF(5, 6.5), 5, 3.5, 1.1);
+        DrawPinRow(p, QPointF(6.75, 10.5), 4, 3.5, 1.1);
+    }
 }
 
 }  // namespace
 
-// With size 48 the scale is 2, so the grid point (12, 12) lands on pixel (24, 24). A picture value
+// With size 48 the scale is 2, so the grid point (12, 12) lands on pixel (24, 24). Below size 24
+// the scale is less than 1, and the floppy, gear, measuring cup and port are drawn with fewer,
+// bolder details (see IsCoarse). The scale must be set before a routine runs. A picture value
 // that matches no case leaves the pixmap fully transparent.
 QPixmap DrawButtonPicture(ButtonPicture picture, int size) {
     QPixmap pixmap(size, size);
